During a long computation the status line gains one dot per progress step without limit. Once the line is longer than its place over the results grid, further dots cannot be seen and the program looks stuck. While the line is on show, its dots should stay readable within the grid's right edge and keep visibly moving for as long as the run reports progress.

The progress callback in prepareRequest runs pending events, returns when no dot is due, and otherwise appends one '.' to m_statusText and puts the whole text into lblStatus. Nothing limits the length of m_statusText, so its width depends only on how many dots the run asks for. A QLabel outside a layout does not change its size on setText, so unless something else resizes it, the label clips whatever goes beyond its own width. Even a label that grew by itself would end up running past the grid. In both cases the new dots land where nobody sees them, and the line stops being a sign of life in exactly the long runs that need one.

Some numbers make this concrete. Suppose the starting text needs 60 pixels, each dot needs 4, and there are 300 pixels from the label's left edge to the grid's right edge. After 200 dots the present code holds a text 860 pixels wide, and every dot after the 60th lies past the grid's edge. With the change, the 60th dot brings the text to exactly 300 pixels and still fits. The 61st would need 304, so the line goes back to the starting text with one dot and grows again. A short run of five dots shows the same text as before.

I measure the label instead of fixing a maximum number of dots, because the font and the grid's size decide how many fit, and the layout can be drawn smaller on a smaller screen. sizeHint() gives the width the current text needs, including the label's own margins. Where that width fits the room but exceeds the label, I widen the label and leave its height alone. Where it does not fit, I start the dots over. The room is computed from fpResult's position and the label's x, which relies on both being placed in the same parent. That is probably so, since the status line sits over the grid, but it is worth checking.

To start over I need the text without its dots. A separate member for it would mean changing the class declaration, and a counter inside the callback could disagree with m_statusText if the text were set again. Removing the trailing dots from m_statusText needs no extra state. It relies on the starting text not ending in a dot, which holds for the "Processing " that the class describes. If the grid were so narrow that even one dot did not fit, the line would simply stay at one dot.

When m_statusShown is false, as in the time-weighted mode, the label still receives its text and stays unshown, and I leave that path alone because there is no visible line to fit. The callback still runs pending events first and still returns early when no dot is due. A test should call the callback with enough dots to overrun a known grid width. It should check that the label never reaches past the grid, that the text returns to one dot and then grows again, and that a few dots on a wide grid give the plain growing text.

@@ -17,6 +17,31 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScopeGuard>
+
+namespace {
+
+// The status line's text without the dots that came after it.
+QString withoutDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text of `line` ends within the right edge of `grid`, which it sits over; a label
+// too narrow for a text that does is widened, as a label keeps its size when its text grows.
+bool fitsOverGrid(QLabel *line, const QWidget *grid)
+{
+    const int room = grid->x() + grid->width() - line->x();
+    const int needed = line->sizeHint().width();
+    if (needed > room)
+        return false;
+    if (needed > line->width())
+        line->resize(needed, line->height());
+    return true;
+}
+
+} // namespace
 
 void FrmMeanKineticTemp::cmdComputeVEZ_Click()
 {
@@ -65,8 +90,14 @@
             return;
         m_statusText += QLatin1Char('.');
         lblStatus->setText(m_statusText);
-        if (m_statusShown)
-            lblStatus->show();
+        if (!m_statusShown)
+            return;
+        // At the grid's edge the dots start over, so a long run still shows that it works.
+        if (!fitsOverGrid(lblStatus, fpResult)) {
+            m_statusText = withoutDots(m_statusText) + QLatin1Char('.');
+            lblStatus->setText(m_statusText);
+        }
+        lblStatus->show();
     };
 }
 
